Every confetti flake is drawn as the same rounded strip, so the burst looks uniform and mechanical instead of like a handful of cut paper. Show a mix of flake shapes: small flakes as round dots, middling ones as triangles, and large ones as the strips we have today. A flake must keep its shape while it falls, and the burst should look about as dense as before.

The paint loop translates and rotates the painter for each flake, then always makes the same `drawRoundedRect` call. The strip is `p.sz` wide and half as high, with corner radii of 2.0, so flakes differ only in colour, size and angle. At the small end even the strip is lost: for a `p.sz` of 4.0 the rectangle is 4.0 by 2.0, and those radii round it into a plain ellipse. The burst therefore needs real variety in outline, and the only code that decides the outline is that one call.

The obvious route is a shape field on `ConfettiParticle`, filled in at random when the flake is born. That would widen a struct that other code reads, and it would take one more random draw per flake. The size already holds what I need. It is picked at random per flake, between 3.0 and 9.5, and a step changes position, speed, life and rotation but not `sz`. A shape derived from `sz` therefore stays fixed for the whole fall. The price is that shape and size go together, which suits the flakes: dots are the small ones, and the strip is kept for sizes at which it reads as a strip.

I put the choice in a file-local `draw_flake` that takes the painter and the size. Below 5.0 it draws a disc, from 5.0 up to but not including 7.0 a triangle, and from 7.0 upwards the present rounded strip with the same numbers. If sizes are spread evenly over their range, that is roughly a third of the flakes for each shape. The painter is already moved and turned when the call happens, so every shape only has to be laid out around the origin. The triangle has its centroid there, so it spins in place instead of swinging around a corner. Turning a disc has no visible effect, which is harmless.

Density is the part that is easy to get wrong. The strip's rectangle covers half of `sz` squared, so I size the other two to match. At 4.0 the rectangle covers 8.0 square pixels today, and a disc with radius 1.6 covers about 8.04. At 6.0 the present 6.0 by 3.0 strip covers 18.0, and a triangle with corners at (-3, 2), (3, 2) and (0, -4) covers 18.0 too. At 8.0 the flake is the same 8.0 by 4.0 strip before and after.

Nothing changes for the export dialog or the compress page, which just create the widget, and the particle data that the tests read is untouched. The exact pixels of a burst are random, so a test should not compare images. A useful one would render the widget just after `burst()` and check that something is painted. The boundary sizes deserve a look in review: exactly 5.0 gives a triangle and exactly 7.0 gives a strip.

@@ -162,6 +162,37 @@
         _timer->stop();
 }
 
+namespace {
+
+// Flake sizes run from 3.0 to 9.5, so these limits give each shape roughly a third of the flakes.
+// A step never changes the size, so a flake keeps its shape for its whole life.
+constexpr double DISC_BELOW_SZ = 5.0;
+constexpr double TRIANGLE_BELOW_SZ = 7.0;
+
+// Draws one flake around the origin with the painter's current brush. Each shape covers about half
+// of sz * sz, so the mix looks as dense as strips alone would.
+void draw_flake(QPainter &painter, double sz)
+{
+    if (sz < DISC_BELOW_SZ) {
+        const double radius = 0.4 * sz;
+        painter.drawEllipse(QPointF(0.0, 0.0), radius, radius);
+        return;
+    }
+    if (sz < TRIANGLE_BELOW_SZ) {
+        // The centroid lies on the origin, so the triangle spins in place.
+        const QPointF corners[3] = {
+            QPointF(-sz / 2.0, sz / 3.0),
+            QPointF(sz / 2.0, sz / 3.0),
+            QPointF(0.0, -2.0 * sz / 3.0),
+        };
+        painter.drawConvexPolygon(corners, 3);
+        return;
+    }
+    painter.drawRoundedRect(QRectF(-sz / 2.0, -sz / 6.0, sz, sz / 2.0), 2.0, 2.0);
+}
+
+} // namespace
+
 void ConfettiBurstWidget::paintEvent(QPaintEvent *)
 {
     if (_particles.empty())
@@ -177,7 +208,7 @@
         painter.setBrush(p.c);
         painter.translate(p.x, p.y);
         painter.rotate(qRadiansToDegrees(p.rot));
-        painter.drawRoundedRect(QRectF(-p.sz / 2.0, -p.sz / 6.0, p.sz, p.sz / 2.0), 2.0, 2.0);
+        draw_flake(painter, p.sz);
         painter.restore();
     }
 }
